The rule for whether a detection run carries a trigger is spread out today. RunOf clears the flag for two channels, and the file-analysis and playback hooks then overwrite the tracker and trigger fields of the run they get back. RunOf also takes the sample rate, bin width and column period as three neighbouring doubles, which can be swapped unnoticed. I want the tracker and trigger flags settled in one place, before an open hook receives its run, and every value a loop supplies to be named where it is supplied. Every run must come out exactly as it does now.

RunOf builds the DetectionRun that each open hook hands to Detection::Open, but what it returns is not finished. For two channels it sets run.trigger to false. For one channel it leaves both flags at their defaults, and its own comment says that the file hooks override them afterwards. So the flags of a run cannot be learned from RunOf alone, and they cannot be learned from one hook alone either.

The three loops use this differently. The real-time hook sets only heading.namePart and relies on RunOf to clear the trigger for two channels. The file-analysis hook sets run.tracker from the channel count and always sets run.trigger to false. The playback hook sets run.tracker in the same way, and then sets run.trigger to run.tracker && !stereo, which repeats the two-channel condition that RunOf has just applied.

That repetition is the weak point. The playback assignment replaces whatever RunOf decided, so it is correct only because it states the condition again. If someone shortened it to run.trigger = run.tracker, a stereo playback would be opened with a trigger although RunOf had ruled it out. The code would still compile, and only the comments near that assignment would show the conflict.

The parameter list has a related problem. After the loop, RunOf takes sampleRate, binWidth and columnMs as consecutive doubles, followed by an int that defaults to 1. If a call swaps the bin width and the column period, it compiles, and the tracker's row mapping and the column times are then silently wrong. The present calls are in the right order, but a reader has to go back to the signature to confirm that.

I therefore want a small struct, LoopFacts, holding what only the loop knows: its kind, the sample rate, the bin width, the column period, the number of separately tracked channels, whether the input has a tracker, and whether the loop has a trigger at all. RunOf takes it next to the settings and the renderer. The hooks fill it with designated initializers, as ChainSetupFrom in LoopControls.h already does for the column chain, so each value stands beside its name.

The trigger rule then becomes one expression in RunOf: the loop has a trigger, the run has a tracker, and the run does not have two channels. This has to give the present result for each loop. File analysis states trigger = false, so its result is false whatever the other two terms are. Real-time runs always have a tracker, so only the channel count matters. Playback needs both remaining terms, and they are exactly the two it combines today.

As an example, take playback of a file with two channels while status.outputChannels is 2. At present stereo is true, RunOf receives 2 and clears the trigger, and the hook then computes run.tracker && !stereo, which is true && false, so the result is false. With the facts, channels is 2 and tracker is true, and RunOf computes true && true && false, which is false again. The tracker is true in both versions, and the loop kind is StereoPlayback in both.

A four-channel file in playback takes the other path. Here stereo is false, so the run is built as a single-channel one and RunOf leaves the trigger at its default of true. The hook then sets the tracker to false and, through that, the trigger to false. With the facts, tracker is false when it reaches RunOf, and the rule gives false at once. The run that reaches Detection::Open is the same, but it no longer passes through a state in which the trigger is on.

The row mapping has to keep its arithmetic. With a binWidth of 10 and a compression of 4, a compressed column still gives 40 Hz per row from base 0, because the lambda uses the same expression and only reads the width from facts.binWidth. A direct column still gives 10 Hz per row starting at zoomBase. In the two-channel branch, run.rows is halved at the same point as before, so 257 rows still give halves of 128.

I considered keeping the parameter list and adding two bool parameters for the tracker and the trigger. That would bring the rule together, but it would put two adjacent flags after three adjacent doubles and make the calls harder to read. I also considered one builder function per loop. That would name the loops well, but each builder would still have to apply the trigger rule, which is the very thing I want stated once.

The names stay with the hooks. The real-time hook calls the recording-name callback, if there is one, and assigns namePart, while the file hooks assign fileName from the path. These are texts that no rule in RunOf depends on, so moving them would only add two string members to the struct. The tracker condition also stays in the two file hooks, because it concerns the file's channel count, which RunOf does not otherwise need.

Designated initializers bring one C++ detail with them. A braced initializer rejects narrowing, and a conversion from an integer variable to double counts as narrowing, whereas passing such a variable to a double parameter is accepted. The sample rates come from the analysis settings and from the file's info, and they may well be integers there. I convert them explicitly with static_cast<double>. The bin width and the column period are already doubles in all three status structs, and the real-time channel count is an int.

Several comments have to follow the code. The opening comment of the file says that each open hook adjusts the name, tracker and trigger fields, and afterwards only the name is true. The comment on single-channel runs says that the file hooks override the default flags, which would no longer happen. I rewrite both, and the note on the trigger in the playback hook now points to RunOf.

AttachDetection keeps its signature, and DetectionWiring is untouched, so the program and the detection tests call it as before. Tests should pin down which logs a run opens, since that is where a wrong flag would show. Useful cases are mono and stereo real-time runs, and mono, stereo and four-channel playback with the tracker and the trigger both switched on. File analysis should never produce a trigger log. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared Detection and installs lambdas on the real-time, file-analysis and playback
- * contexts that open it, feed it columns and triggers, and close it. Each open hook first derives
- * a DetectionRun from the current settings and the loop's status through RunOf, then adjusts its
- * name, tracker and trigger fields for that loop. The lambdas hold the Detection by shared pointer
+ * contexts that open it, feed it columns and triggers, and close it. Each open hook states what it
+ * knows of its loop in a LoopFacts; RunOf alone turns that, the current settings and the
+ * renderer's rows into a DetectionRun, tracker and trigger flags included, and the hook then adds
+ * only the recording's or the file's name. The lambdas hold the Detection by shared pointer
  * but the settings, renderer and contexts by reference, so those must outlive every hook.
  */
 #include "detection/AttachDetection.h"
@@ -25,29 +26,44 @@
 
 constexpr int kFourChannels = 4;
 
+// What only the loop knows of the run it opens; the settings and the renderer give the rest.
+struct LoopFacts {
+    DetectionLoop loop = DetectionLoop::RealTime;
+    double sampleRate = 0.0;
+    double binWidth = 0.0; // Hz per FFT bin
+    double columnMs = 0.0; // ms per column
+    int channels = 1;      // 2: each channel is tracked on its own half of the rows
+    bool tracker = true;   // the input can be tracked
+    bool trigger = true;   // the loop has a trigger; RunOf decides whether this run carries it
+};
+
 // The run's parameters as its loop has set them up: the sizes after their clamps, the renderer's rows.
 // Two channels track the ⌊R / 2⌋ rows of their halves, each with its own zoom.
-DetectionRun RunOf(SettingsModel& settings, const SpectrogramRenderer& renderer, DetectionLoop loop,
-                   double sampleRate, double binWidth, double columnMs, int channels = 1) {
+DetectionRun RunOf(SettingsModel& settings, const SpectrogramRenderer& renderer, const LoopFacts& facts) {
     DetectionRun run;
-    run.heading.loop = loop;
-    run.heading.sampleRate = sampleRate;
+    run.heading.loop = facts.loop;
+    run.heading.sampleRate = facts.sampleRate;
     run.heading.fftSize = EffectiveFftSize(settings.Analysis().fftSize);
     run.heading.scanStep = settings.Form1().IntValue("ScanStep");
     run.rows = renderer.Session().rows;
-    run.columnMs = columnMs;
+    run.columnMs = facts.columnMs;
+    // The one place that settles the flags: a trigger runs only together with the tracker, and
+    // never with two channels.
+    const bool twoChannels = facts.channels == 2;
+    run.tracker = facts.tracker;
+    run.trigger = facts.trigger && facts.tracker && !twoChannels;
     // Direct columns map one bin width per row starting at zoomBase; compressed ones widen each
     // row by the compression factor from bin 0, so binWidth 10 with compression 4 gives 40 Hz per
     // row and base 0.
     const auto rowsOf = [&](bool direct, const ColumnControls& controls) {
-        return TrackRows{direct ? binWidth : binWidth * controls.compression, direct ? controls.zoomBase : 0};
+        return TrackRows{direct ? facts.binWidth : facts.binWidth * controls.compression,
+                         direct ? controls.zoomBase : 0};
     };
-    if (channels == 2) {
+    if (twoChannels) {
         run.channels = 2;
         // Each channel gets half the rows, and the controls are read for both halves together: 257
         // rows give halves of 128 and controls for 256.
         run.rows /= 2;
-        run.trigger = false;
         const ColumnControls controls = ReadColumnControls(settings, run.heading.fftSize, 2 * run.rows);
         const int zoomChannel = StereoZoomChannel(settings.Form1());
         for (int c = 0; c < 2; ++c) {
@@ -56,8 +72,7 @@
         }
         return run;
     }
-    // Single-channel runs keep channels = 1 and the default tracker and trigger flags, which the
-    // file hooks then override.
+    // Single-channel runs keep the default channels = 1 and map all the renderer's rows at once.
     const ColumnControls controls = ReadColumnControls(settings, run.heading.fftSize, run.rows);
     const TrackRows rows = rowsOf(controls.direct, controls);
     run.rowHz = rows.rowHz;
@@ -74,8 +89,12 @@
 
     RealTimeContext& live = wiring.realTime;
     live.hooks.openDetectionLogs = [detection, &settings, &renderer, &live, name = wiring.recordingName] {
-        DetectionRun run = RunOf(settings, renderer, DetectionLoop::RealTime, settings.Analysis().sampleRate,
-                                 live.status.binWidth, live.status.columnMs, live.status.channels);
+        DetectionRun run = RunOf(settings, renderer,
+                                 {.loop = DetectionLoop::RealTime,
+                                  .sampleRate = static_cast<double>(settings.Analysis().sampleRate),
+                                  .binWidth = live.status.binWidth,
+                                  .columnMs = live.status.columnMs,
+                                  .channels = live.status.channels});
         // Without a recording-name callback the log names get no name part.
         run.heading.namePart = name ? name() : std::string();
         detection->Open(run);
@@ -94,12 +113,15 @@
         detection->LoadMarkers(path);
     };
     pages.hooks.openDetectionLogs = [detection, &settings, &renderer, &pages] {
-        DetectionRun run = RunOf(settings, renderer, DetectionLoop::FileAnalysis, pages.file.info.sampleRate,
-                                 pages.status.binWidth, pages.status.columnMs);
+        // Four-channel files carry no tracker, and file analysis never triggers.
+        DetectionRun run = RunOf(settings, renderer,
+                                 {.loop = DetectionLoop::FileAnalysis,
+                                  .sampleRate = static_cast<double>(pages.file.info.sampleRate),
+                                  .binWidth = pages.status.binWidth,
+                                  .columnMs = pages.status.columnMs,
+                                  .tracker = pages.file.info.channels != kFourChannels,
+                                  .trigger = false});
         run.heading.fileName = FileNameOfPath(pages.file.name);
-        // Four-channel files carry no tracker, and file analysis never triggers.
-        run.tracker = pages.file.info.channels != kFourChannels;
-        run.trigger = false;
         detection->Open(run);
     };
     pages.hooks.track = [detection, &pages](int64_t column, std::span<const float> values) {
@@ -121,13 +143,16 @@
         detection->LoadMarkers(path);
         // A stereo file played as "Stereo" is tracked per channel, without a trigger.
         const bool stereo = play.file.info.channels == 2 && play.status.outputChannels == 2;
+        // Four-channel files carry no tracker; RunOf leaves the trigger out for them and for stereo.
         DetectionRun run =
-            RunOf(settings, renderer, stereo ? DetectionLoop::StereoPlayback : DetectionLoop::Playback,
-                  play.file.info.sampleRate, play.status.binWidth, play.status.columnMs, stereo ? 2 : 1);
+            RunOf(settings, renderer,
+                  {.loop = stereo ? DetectionLoop::StereoPlayback : DetectionLoop::Playback,
+                   .sampleRate = static_cast<double>(play.file.info.sampleRate),
+                   .binWidth = play.status.binWidth,
+                   .columnMs = play.status.columnMs,
+                   .channels = stereo ? 2 : 1,
+                   .tracker = play.file.info.channels != kFourChannels});
         run.heading.fileName = FileNameOfPath(play.file.name);
-        run.tracker = play.file.info.channels != kFourChannels;
-        // The trigger runs only together with the tracker, and only for mono playback.
-        run.trigger = run.tracker && !stereo;
         detection->Open(run);
     };
     play.hooks.track = [detection](std::span<const float> column) { return detection->Track(column); };
